The layout item tests repeat the same steps before they get to what they check. Each test row is laid out by hand at the literal width 30000 and then asked for its items, and each caret check fills a position object shared by the whole test before reading its index. The setup hides the expectations, and the width has to be kept equal in many places. Please remove this repetition, so that the layout width is set in one place and each caret check reads as a point and its expected index. Every existing check must stay, with the same expected values.

The tests in this fixture all need a row that has been laid out. Today each one except the first, which leaves the layout to Tags, does that itself: it constructs a CompList from Chars, calls Layout(30000), and then goes through GetItems() to reach an item. That call with the literal 30000 stands nine times: once in Tags, three times in the measuring test, twice in the test of kernel function names, twice in the caret test and once in the merging test. Nothing ties these literals together, so changing the width means finding all nine.

The caret checks have a similar problem. PositionAt answers through an out parameter, so the caret test declares one DocPosition named pos and uses it for four separate checks, three on the word and one on the tabs. Each check takes two statements, and the statement with the expectation mentions only pos.GetIndex(), not the point that was asked about. The reader has to pair the lines up to see that x = 500 belongs to index 5.

I want two small static helpers in the fixture. LaidOutItems takes a row by reference, lays it out at width 30000 and returns a reference to its item array. CaretIndex takes an item and a point, calls PositionAt with nearest set to false, as all four present calls do, and returns the index. Both belong in LayoutItemsTest rather than in the shared test support, because the repetition I am removing is here and no other file has to change.

A helper that builds the row from text and returns it already laid out would look shorter still, but CompList deletes its copy constructor and copy assignment, so a local row could not be returned after Layout has run on it. Wrapping it in a unique_ptr would work, at the price of pointer syntax in every test. Taking the row by reference keeps each row a named local, which also matters for lifetime: the row owns the items, so the array reference is good only while the row lives. Every caller therefore passes a named row rather than a temporary.

LaidOutItems returns the array and not the first item. The first item would be enough for the italic, bold, "sin", "xy", word and tab cases, but Tags walks all items, and the measuring and merging tests look at items 1 to 3. One helper returning the array serves all of them, and GetAt(1) at the call keeps the 1-based index in view.

The measuring test shows the effect well. For "Hello  \t\t" the present lines lay the row out and bind items to *row.GetItems(); under the new lines items is bound to LaidOutItems(row), which is the same array after the same Layout call. For "ab" in font 1 the expected width remains Width("ab", 1) + 1, and in font 2 it remains Width("ab", 2). There the layout moves inside EXPECT_EQ, so Width may be evaluated before the row is laid out. That should be harmless, because the italic row is already laid out after earlier Width calls in the same test.

For the caret test, take the row "abcd" with its origin at (100, 50). At the moment the point (500, 50) is passed to PositionAt and then pos.GetIndex() is compared with 5; afterwards CaretIndex(*word, IntPoint(500, 50)) is compared with 5 directly. The point one pixel into "c" still gives 3 and the point just past its middle still gives 4. Because CaretIndex starts from a fresh DocPosition, whose index is -1, no check can read a value left by the one before it. In the present code the tab check begins with the 5 that the word's last check left in pos.

Two orderings change slightly. In the caret test I take the item pointer before SetOrigin instead of after it. SetOrigin places a row that is already laid out, so it should move the items and not rebuild them, and the pointer should stay good; that is worth confirming in CompList. In the test of kernel function names the "xy" row is laid out after the checks on "sin" rather than before them. The ScopedInstall object lives until the end of the test, so the name table is still registered at that point.

I leave the GetAbsRect checks with their out parameter. There one filled Rect can be read for both its left and its right edge, as in the tab check with tab and 2 * tab, so a helper returning the box would either be called twice for one index or still need a local variable. The gain would be small compared with the caret index, where a single number is read from each answer.

No new test case is needed, since nothing in the program changes. What has to hold is that each existing expectation survives with its value: the four caret indexes 3, 4, 5 and 3, the widths, the font ids and the merge answers. ASSERT_NE on upright also stays ahead of its first use.

@@ -15,15 +15,30 @@
 
 class LayoutItemsTest : public LayoutTest {
 protected:
+    // Lays the row out at width 30000 and returns its items, which the row goes on owning.
+    static LayoutArray& LaidOutItems(CompList& row)
+    {
+        row.Layout(30000);
+        return *row.GetItems();
+    }
+
+    // The index of the caret position that the item gives for the point.
+    static int CaretIndex(Layout& item, const IntPoint& point)
+    {
+        DocPosition pos;
+        item.PositionAt(point, pos, false);
+        return pos.GetIndex();
+    }
+
     // Lays the row out at width 30000 and lists each item as "tag@start+length", where length is
     // EndIndex minus the start, so EndIndex is one past the item's last character; items are
     // indexed from 1 through GetCount inclusive.
     std::vector<std::string> Tags(CompList& row)
     {
-        row.Layout(30000);
+        LayoutArray& items = LaidOutItems(row);
         std::vector<std::string> out;
-        for (int i = 1; i <= row.GetItems()->GetCount(); ++i) {
-            Layout* item = row.GetItems()->GetAt(i);
+        for (int i = 1; i <= items.GetCount(); ++i) {
+            Layout* item = items.GetAt(i);
             // Five chars hold a four-character tag such as "word" plus its terminator.
             char tag[5];
             item->Tag().ToChars(tag);
@@ -66,8 +81,7 @@
 TEST_F(LayoutItemsTest, RunsMeasureTheirTextInTheirFont)
 {
     CompList row(Chars("Hello  \t\t"));
-    row.Layout(30000);
-    LayoutArray& items = *row.GetItems();
+    LayoutArray& items = LaidOutItems(row);
     EXPECT_EQ(items.GetAt(1)->GetWidth(), Width("Hello", 0));
     EXPECT_EQ(items.GetAt(2)->GetWidth(), Width("  ", 0));
     // Each tab is as wide as two blanks.
@@ -75,11 +89,9 @@
 
     // Italic and mathematics runs get one pixel more on the right.
     CompList italic(Chars("ab", 1));
-    italic.Layout(30000);
-    EXPECT_EQ(italic.GetItems()->GetAt(1)->GetWidth(), Width("ab", 1) + 1);
+    EXPECT_EQ(LaidOutItems(italic).GetAt(1)->GetWidth(), Width("ab", 1) + 1);
     CompList bold(Chars("ab", 2));
-    bold.Layout(30000);
-    EXPECT_EQ(bold.GetItems()->GetAt(1)->GetWidth(), Width("ab", 2));
+    EXPECT_EQ(LaidOutItems(bold).GetAt(1)->GetWidth(), Width("ab", 2));
 }
 
 // The registered table makes "sin" in font 3 take the style face's font id and measure as in font
@@ -90,36 +102,29 @@
     Names names;
     ScopedInstall lookup(KernelNameLookup::Register, &names);
     CompList sine(Chars("sin", 3));
-    sine.Layout(30000);
     CompList plain(Chars("xy", 3));
-    plain.Layout(30000);
 
-    auto* upright = dynamic_cast<WordLayout*>(sine.GetItems()->GetAt(1));
+    auto* upright = dynamic_cast<WordLayout*>(LaidOutItems(sine).GetAt(1));
     ASSERT_NE(upright, nullptr);
     EXPECT_EQ(upright->GetFontId(), fonts.GetStyleFace(3)->GetFontId());
     EXPECT_EQ(upright->GetWidth(), Width("sin", 7));
-    EXPECT_EQ(dynamic_cast<WordLayout*>(plain.GetItems()->GetAt(1))->GetFontId(), 3);
+    EXPECT_EQ(dynamic_cast<WordLayout*>(LaidOutItems(plain).GetAt(1))->GetFontId(), 3);
 }
 
 TEST_F(LayoutItemsTest, CaretPositionsFollowTheHalvesOfCharacters)
 {
     CompList row(Chars("abcd"));
-    row.Layout(30000);
+    Layout* word = LaidOutItems(row).GetAt(1);
     row.SetOrigin(IntPoint(100, 50));
-    Layout* word = row.GetItems()->GetAt(1);
     const int ab = Width("ab", 0);
     const int abc = Width("abc", 0);
     // Midpoint of "c"; ab + 1 lies in its left half and middle + 1 in its right half, assuming "c"
     // is wider than two pixels.
     const int middle = (ab + abc) / 2;
 
-    DocPosition pos;
-    word->PositionAt(IntPoint(100 + ab + 1, 50), pos, false);
-    EXPECT_EQ(pos.GetIndex(), 3);  // left half of "c": before it
-    word->PositionAt(IntPoint(100 + middle + 1, 50), pos, false);
-    EXPECT_EQ(pos.GetIndex(), 4);  // right half: after it
-    word->PositionAt(IntPoint(500, 50), pos, false);
-    EXPECT_EQ(pos.GetIndex(), 5);
+    EXPECT_EQ(CaretIndex(*word, IntPoint(100 + ab + 1, 50)), 3);  // left half of "c": before it
+    EXPECT_EQ(CaretIndex(*word, IntPoint(100 + middle + 1, 50)), 4);  // right half: after it
+    EXPECT_EQ(CaretIndex(*word, IntPoint(500, 50)), 5);
     // ComponentAt returns the character component under the point, here "c", the row's third
     // entry.
     EXPECT_EQ(word->ComponentAt(IntPoint(100 + ab + 1, 50)), row.GetAt(3));
@@ -139,17 +144,15 @@
 
     // Tabs: each one is two blanks wide.
     CompList tabRow(Chars("\t\t"));
-    tabRow.Layout(30000);
+    Layout* tabs = LaidOutItems(tabRow).GetAt(1);
     tabRow.SetOrigin(IntPoint(0, 0));
-    Layout* tabs = tabRow.GetItems()->GetAt(1);
     const int tab = 2 * Width(" ", 0);
     tabs->GetAbsRect(2, box);
     EXPECT_EQ(box.left, tab);
     EXPECT_EQ(box.right, 2 * tab);
     // x = 1.5 tabs + 1 falls in the right half of the second tab, so the caret goes after it, at
     // index 3.
-    tabs->PositionAt(IntPoint(tab + tab / 2 + 1, 0), pos, false);
-    EXPECT_EQ(pos.GetIndex(), 3);
+    EXPECT_EQ(CaretIndex(*tabs, IntPoint(tab + tab / 2 + 1, 0)), 3);
 }
 
 TEST_F(LayoutItemsTest, WordsMergeBelowThirtyOneCharacters)
@@ -158,8 +161,7 @@
     // neighbour only while the combined length stays below 31, so 20 + 10 passes but 21 + 10 does
     // not.
     CompList row(Chars(std::string(20, 'a') + "." + std::string(10, ' ') + "b"));
-    row.Layout(30000);
-    LayoutArray& items = *row.GetItems();
+    LayoutArray& items = LaidOutItems(row);
     Layout& word = *items.GetAt(1);
     EXPECT_TRUE(word.CanMerge(*items.GetAt(2)));  // 20 + 1
     EXPECT_TRUE(word.CanMerge(*items.GetAt(3)));  // 20 + 10 blanks
